Most of the tests for the reader's low-level read calls check the values they return, but hardly check the position that `tell()` reports afterwards. A position that drifts after a long block read or a jump could therefore go unnoticed, although callers return to remembered positions. The tests should pin the position after quantities, words, searches, skips, seeks and block reads. They should also cover a search whose wanted byte comes next, seeks far ahead and back, and short reads running through a file longer than the read-ahead. The reader itself stays as it is.

The primitives in `PrimitivesTest` do two things at once: they deliver a value and they move the reader. The present checks concentrate on the first part. In `VariableLengthQuantities` the value of `readVarLen()` is compared, and then the next byte must be 0x55. That shows that the quantity ends in the right place, but it does not show that `tell()` agrees. `WordsInBothOrders` compares two words and says nothing about the position.

The gap matters most in the long block reads. The loop over the pieces adds up what `readBytes()` returns and stores the bytes in `got`. After that comes an absolute `seek(start + 100)`, which does not depend on where the reader believed it was. If a long piece arrived correctly but left `tell()` at a stale value, none of the checks in the loop or on the seek would notice it directly.

This kind of mistake is plausible because of how the reader is built. It serves bytes from a read-ahead window, and its stream is meant to let long runs go from the file straight to their destination. The position is then probably computed from the start of the window and a cursor inside it, so a long read has to keep both in step. `tell()` is public, and a failed `readMetaEvent()` promises to return to where it started, so a wrong position would do harm beyond these tests.

I want the checks to read in the same terms as the test data. The reader counts from the start of the file, while the tests think in indexes into the bytes given to `open()`. A small fixture helper, `position()`, returns `m_reader->tell() - start`, and a check can then name an index directly. The alternative is to write `reader.tell()` against `start` plus something everywhere, as the line with `start + 10` does. That works, but it repeats the offset in about twenty places and makes the loop checks harder to read.

The helper reads through `m_reader`, which `open()` replaces on each call, so it always refers to the latest file. This suits the quantity loop, where every case opens a new one. It needs an opened reader, and each test that uses it calls `open()` first. It also assumes a position at or behind the first test byte, because the subtraction is unsigned. For the one check inside the file header I therefore use `tell()` directly.

Take the loop with the pieces 1, 3, 70000, 65536 and 50. Under the present lines `done` ends at 135590, and only the returned counts contribute to it. Under the new lines the position must be 1, 4, 70004, 135540 and 135590 after the respective pieces. If the 70000-byte read delivered its bytes but left the position at 4, the check after that piece would fail and print the piece size. After the seek and the last long read, the position must equal `bytes.size()`, which is also the end of the file.

The quantity and word tests need only small additions. For the case `81 80 00` the expected value stays 0x4000, and the position must now be 3 before the 0x55 is read. The check stands between the two existing ones, so it sees the quantity alone. For the words, the position must be 2 after the big-endian read and 4 after the read in host order. The second number confirms that the byte order changes only the value and not the number of bytes taken.

`countUpTo()` has to look ahead without moving. The long test already checks this after its first search, but not after the second one, which finds the last byte of the file. I add that check with 200001, the index already given in the comment above it. I do not ask for a position after the following search for 0x22, because it runs into the end of the file and the present comment says that the position is of use only when the byte was found.

The near end of that search deserves a case of its own. With `F7 11 F7 22` the wanted byte is the next one, so the count must be 1 and the position must stay 0. After a skip of one byte the next F7 is at a count of 2, and 0x22 is at a count of 3. A search that started one byte too late would return 3 at the first call, because it would miss the first F7 and find the one at index 2. Reading 0x11 at the end shows that the searches really left the reader at index 1.

For skips and seeks I first extend the existing test: `skip(4)` must arrive at 4, and `seek(start + 1)` must arrive at 1. The skip past the end stays as it is, since the reader promises only that later reads fail, not where it then stands. A separate test jumps to index 250000 and back to index 5, and reads a distinctive byte at both places. It then seeks to 0, where the `M` of the file id must come. This pins that `seek()` takes a position in the file and not an index behind the header.

The remaining risk is a short read that begins at the end of one window and finishes in the next. I do not want a test that depends on the window size, since that is an internal choice. Instead, a unit of five bytes, consisting of a single byte, a word and a two-byte quantity, is repeated 60000 times. The unit length of five shifts its alignment against any power-of-two block, so a window of such a size probably meets all the kinds of read. The checks inside this loop are `ASSERT_EQ`, so that one mistake stops the test instead of printing thousands of failures.

All the expected numbers follow from the byte lists and from what the reader declares about its calls, so these checks should hold for the reader as it stands. The existing checks all remain, and no input of an existing case changes. The larger files are about 300000 bytes, the same order of size as the present long search, so the tests should stay quick. What still has to be confirmed is simply that the whole suite passes with the new cases.

@@ -379,6 +379,10 @@
         return *m_reader;
     }
 
+    // Where the reader stands, counted from the first test byte: an index into the bytes that were
+    // given to open(). Only for positions behind the file header.
+    std::uint64_t position() const { return m_reader->tell() - start; }
+
 private:
     // Optional because the reader can be built only once its file has been written.
     std::optional<ZKMidiFileReader> m_reader;
@@ -401,6 +405,7 @@
     for (const auto& [bytes, value] : cases) {
         ZKMidiFileReader& reader = open(bytes + Bytes{0x55});
         EXPECT_EQ(reader.readVarLen(), value);
+        EXPECT_EQ(position(), bytes.size());
         EXPECT_EQ(reader.readByte(), 0x55) << "the quantity must end where it ends";
     }
 }
@@ -419,9 +424,11 @@
 {
     ZKMidiFileReader& reader = open(Bytes{0x12, 0x34, 0x12, 0x34});
     EXPECT_EQ(reader.readWord(), 0x1234u);
+    EXPECT_EQ(position(), 2u);
     // With false the two bytes are taken in the machine's own order, so the expected value depends
     // on the host. Without an argument the order is big-endian, as in MIDI files.
     const std::uint16_t host = reader.readWord(false);
+    EXPECT_EQ(position(), 4u) << "the order changes the value, not the bytes taken";
     EXPECT_EQ(host, std::endian::native == std::endian::little ? 0x3412u : 0x1234u);
 }
 
@@ -455,18 +462,36 @@
     ASSERT_TRUE(reader.skip(199991));
     // Now at 200001, with the last F7 at index 299999: 299999 - 200001 + 1 = 99999.
     EXPECT_EQ(reader.countUpTo(0xF7), 99999u);
+    EXPECT_EQ(position(), 200001u);
     EXPECT_EQ(reader.countUpTo(0x22), 0u) << "end of the file before the byte";
     // Bytes of 0x11 still lie ahead here, yet 0 comes back: a search that meets the end of the
     // file leaves the reader failed. The position is of use only after a byte was found.
     EXPECT_EQ(reader.readByte(), 0u);
 }
 
+TEST_F(PrimitivesTest, CountUpToBeginsWithTheNextByte)
+{
+    ZKMidiFileReader& reader = open(Bytes{0xF7, 0x11, 0xF7, 0x22});
+    // The next byte is the wanted one already, so the count is 1. A search that began one byte
+    // later would find the second F7 and give 3.
+    EXPECT_EQ(reader.countUpTo(0xF7), 1u);
+    EXPECT_EQ(position(), 0u);
+    ASSERT_TRUE(reader.skip(1));
+    // Both searches start at index 1, since the first of them does not move the reader.
+    EXPECT_EQ(reader.countUpTo(0xF7), 2u);
+    EXPECT_EQ(reader.countUpTo(0x22), 3u);
+    EXPECT_EQ(position(), 1u);
+    EXPECT_EQ(reader.readByte(), 0x11);
+}
+
 TEST_F(PrimitivesTest, SkipPastTheEndFailsAndLaterReadsFail)
 {
     ZKMidiFileReader& reader = open(Bytes{1, 2, 3, 4});
     EXPECT_TRUE(reader.skip(4)) << "up to the end is still within the file";
+    EXPECT_EQ(position(), 4u);
     // Going back works because the skip ended exactly at the end and did not pass it.
     ASSERT_TRUE(reader.seek(start + 1));
+    EXPECT_EQ(position(), 1u);
     // From the second of four bytes only three are left, so a skip of 4 passes the end by one.
     // That failure lasts: neither the seek nor the read after it succeeds.
     EXPECT_FALSE(reader.skip(4));
@@ -486,8 +511,10 @@
     std::size_t done = 0;
     // The pieces mix tiny reads with ones of 64 KiB and more, each starting where the last ended.
     // They add up to 135,590 bytes, so the first pass stops short of the end.
-    for (std::size_t piece : {1u, 3u, 70000u, 65536u, 50u})
+    for (std::size_t piece : {1u, 3u, 70000u, 65536u, 50u}) {
         done += reader.readBytes(got.data() + done, piece);
+        EXPECT_EQ(position(), done) << "after a piece of " << piece << " bytes";
+    }
     ASSERT_TRUE(reader.seek(start + 100)) << "back into what was read already";
     // The first 100 bytes of got stay from the first pass and the rest is read over them, so the
     // final comparison covers both the pieced reads and the long one after the seek.
@@ -495,6 +522,47 @@
     done += reader.readBytes(got.data() + done, got.size() - done);
     EXPECT_EQ(done, bytes.size());
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(position(), bytes.size());
+}
+
+TEST_F(PrimitivesTest, SeekGoesToAPositionInTheFile)
+{
+    // Two bytes that differ from the rest show that the reader really is where it says.
+    Bytes bytes(300000, 0x11);
+    bytes[5] = 0x05;
+    bytes[250000] = 0x25;
+    ZKMidiFileReader& reader = open(bytes);
+    ASSERT_TRUE(reader.seek(start + 250000));
+    EXPECT_EQ(position(), 250000u);
+    EXPECT_EQ(reader.readByte(), 0x25);
+    EXPECT_EQ(position(), 250001u);
+    ASSERT_TRUE(reader.seek(start + 5));
+    EXPECT_EQ(position(), 5u);
+    EXPECT_EQ(reader.readByte(), 0x05);
+    EXPECT_EQ(position(), 6u);
+    // Position 0 is the first byte of the file header, not the first test byte.
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.tell(), 0u);
+    EXPECT_EQ(reader.readByte(), 'M');
+}
+
+TEST_F(PrimitivesTest, ShortReadsCrossReadAheadBoundaries)
+{
+    // A single byte, a word and a quantity of two bytes, over and over. The five bytes of a unit
+    // fall differently on each boundary, so the test need not know how far the reader reads ahead.
+    const Bytes unit{0x55, 0x12, 0x34, 0x81, 0x00};
+    Bytes bytes;
+    for (int i = 0; i < 60000; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    ZKMidiFileReader& reader = open(bytes);
+    // Asserted, so that one mistake does not report every unit behind it as well.
+    for (std::size_t done = 0; done < bytes.size(); done += unit.size()) {
+        ASSERT_EQ(position(), done);
+        ASSERT_EQ(reader.readByte(), 0x55);
+        ASSERT_EQ(reader.readWord(), 0x1234u);
+        ASSERT_EQ(reader.readVarLen(), 0x80u);
+    }
+    EXPECT_EQ(position(), bytes.size());
 }
 
 } // namespace
